When an update fails, the error text often does not tell the user why. A missing package, an unresolved host and a timeout all read "Could not download update", as does update information that names no package. A signature request that times out or meets a server error is blamed on the package as corrupted. If swapping the program throws, "version.update" stays set although nothing was installed. Update errors should give the reason for a failed download, tell a signature that did not arrive from one the service does not have, and leave no mark after a failed swap.

The early part of `doWork` has two different failures behind one sentence. An empty `address` returns "Could not download update", and so does any `package.status` other than 200. The status is known when the second failure is reported, but it is dropped. This error goes on to the activity, so it is the only explanation the user gets before being asked about opening the download page.

The status is worth showing because it already separates the causes. Besides the server's HTTP codes, the HTTP layer has its own codes from 600 to 605, which include a host that cannot be resolved (602), a layer or proxy that cannot be used (604) and a timeout (605). `HttpStatusText` turns both families into text, and gives a generic text for an unknown number. I therefore need no table of my own, and I put the number in parentheses after the text so that an unfamiliar code can still be identified.

I keep "Could not download update" as the first line and put the reason below it. The corrupted-package errors are already built that way, as `corrupted + reason`, so the shape is familiar. A new sentence for every cause would lose the wording that says which step failed. A check that compares the whole error text for equality would have to expect the longer text, while a check on the first line still holds.

For three of the client codes the status text alone probably does not help much, because the user needs to know where to look. For 602 and 604 I add a line that points to the network connection and the proxy setting. For 605 I add a line saying that the connection is too slow or was interrupted, which fits both the idle limit and the total limit. Other statuses get no hint, since a 404 or a 500 is nothing the user can repair.

The signature has a subtler problem. `signatureBytes` is filled only when `signature.status` is 200, and every other status leaves it empty without a word. The empty value then goes to `CheckUpdateSignature`, which treats it as a missing signature, and the failure is reported with the `corrupted` prefix. A timeout on a small second request thus accuses a package that may be perfectly sound.

I treat 404 as the service's answer that it has no signature, and leave that path exactly as it is: `signatureBytes` stays empty and the check refuses the program. Any status other than 200 and 404 means that the signature did not come, so `doWork` fails there with "Could not download update signature" and the same kind of reason. Limiting this to the client codes would be narrower, but a 503 says just as little about the package as a timeout does. The check itself does not change, and neither path lets a program through that is refused today.

Failing directly after the signature request has one side effect. If the package is damaged and the signature request also fails, the user now reads about the signature instead of the damage. I accept that, because the comment in this place already says that the signature comes in full before the package is looked at, and unpacking is wasted work once the signature is known to be lacking. A 200 without a body still leaves `signatureBytes` empty, so it continues to the check as before.

Two inputs show the difference. If the package request ends with 404, the present error is just "Could not download update"; afterwards a second line holds the status text followed by "(404)". If the package arrives with 200 and the signature request ends with 605, the present code goes on to unpacking and, for a sound package, ends with the `corrupted` prefix and a complaint about the signature. Afterwards the error starts with "Could not download update signature", the second line ends in "(605)", and the third line speaks of the slow or interrupted connection.

The last gap is in the swap. `doWork` sets "version.update" to true and writes the preferences before it calls `setup.replaceExecutable`. A nonzero result clears the mark and calls `setup.endUpdate`, but an exception skips both. `Task` turns an escaping exception into a failure with its message, so the program carries on with a mark for an update that did not happen, and the next start acts on that mark.

I catch around the `replaceExecutable` call alone and let both kinds of failure share the existing cleanup. Wrapping `WritePrefs` as well would run `endUpdate` when no swap has been tried, and I do not want to assume that this is harmless. For a standard exception the error is the usual "Update failed - try downloading a new version." with the exception's message on the next line, and for anything else that line says "Unknown error". A nonzero result keeps its present text, since nothing here tells me what the number means to a user. The preferences file still keeps the mark until the next write, as the comment there says.

Tests should pin down the empty address, a package status of 404, and a timeout with its extra line. For the signature, one case with 404 should still end in the corrupted error, and one with 503 should name the signature. For the swap, a `replaceExecutable` that throws should leave "version.update" false in the Client, call `endUpdate` once and carry the exception's message in the error. The setup takes these functions from outside, so this case should need no real executable.

@@ -8,8 +8,41 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
+
+namespace
+{
+
+constexpr const char* DownloadError = "Could not download update";
+
+// The service's answer when it holds no signature for the package. Any other status but 200
+// says only that the signature did not come.
+constexpr int NoSignatureStatus = 404;
+
+// What failed, and below it why: the status as text and number, and for a request that never
+// got its answer what the user may look at.
+std::string RequestError(const std::string& what, int status)
+{
+	std::string error = what + "\n" + HttpStatusText(status) + " (" + std::to_string(status) + ")";
+	switch (status)
+	{
+	case HttpServerNotFound:
+	case HttpNetworkNotAvailable:
+		error += "\nCheck the network connection and the proxy setting.";
+		break;
+	case HttpRequestTimedOut:
+		error += "\nThe connection is too slow or was interrupted.";
+		break;
+	default:
+		break;
+	}
+	return error;
+}
+
+} // namespace
 
 UpdateDownloadTask::UpdateDownloadTask(std::string address, UpdateActivity* activity, UpdateSetup setup)
     : activity(activity), address(std::move(address)), setup(std::move(setup))
@@ -56,10 +89,10 @@
 	notifyStatus("Downloading update");
 	notifyProgress(-1);
 	if (address.empty())
-		return Fail("Could not download update");
+		return Fail(std::string(DownloadError) + "\nThe update information names no package to fetch.");
 	Download package = Fetch(address, true);
 	if (package.status != 200)
-		return Fail("Could not download update");
+		return Fail(RequestError(DownloadError, package.status));
 	if (!package.body || package.body->empty())
 		return Fail("Server did not return any data");
 	// The signature comes in full too before anything of the package is looked at.
@@ -67,6 +100,9 @@
 	std::optional<std::vector<unsigned char>> signatureBytes;
 	if (signature.status == 200)
 		signatureBytes = std::move(signature.body);
+	else if (signature.status != NoSignatureStatus)
+		// The package is not to blame for a signature that was lost on the way.
+		return Fail(RequestError("Could not download update signature", signature.status));
 
 	notifyStatus("Unpacking update");
 	notifyProgress(-1);
@@ -77,6 +113,7 @@
 	package.body.reset();
 	if (!program)
 		return Fail(corrupted + reason);
+	// Without signature bytes here the service holds no signature, or sent an empty one.
 	reason = CheckUpdateSignature(setup.publisherKey, *program, signatureBytes);
 	if (!reason.empty())
 		return Fail(corrupted + reason);
@@ -86,12 +123,25 @@
 	// The next start sees the mark and removes the old program.
 	setup.client->SetPref("version.update", true);
 	setup.client->WritePrefs();
-	if (setup.replaceExecutable(program->data(), program->size()) == 0)
-		return true;
+	std::string failure = "Update failed - try downloading a new version.";
+	// An exception is a failed swap like any other: the mark must not outlive it.
+	try
+	{
+		if (setup.replaceExecutable(program->data(), program->size()) == 0)
+			return true;
+	}
+	catch (const std::exception& e)
+	{
+		failure += std::string("\n") + e.what();
+	}
+	catch (...)
+	{
+		failure += "\nUnknown error";
+	}
 	// The file keeps the mark until the program writes its preferences again.
 	setup.client->SetPref("version.update", false);
 	setup.endUpdate();
-	return Fail("Update failed - try downloading a new version.");
+	return Fail(failure);
 }
 
 void UpdateDownloadTask::notifyErrorListener()
